Choosing what the benchmark measures is too coarse. `--only` takes a single part: a second `--only` silently replaces the first, and a misspelt part or a list such as `drag,eraser` measures nothing without any complaint. One slow part cannot be left out either.

Please let `--only` name several parts, separated by commas or by repeating the option, and add `--skip`, which leaves parts out in the same way. For both the table and `--scale`, an unknown part or a choice that leaves no part should fail with a message before anything is measured. The help should name the parts that exist.

The selection of parts today is one string. `main` reads it with `parser.value(onlyOption)`, and `measure` compares it with each name in `sections`, skipping a section if the string is not empty and differs from the name. Nothing on that path asks whether the string is the name of a part at all.

That explains all three weaknesses. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only drag --only text` measures only `text`. A list such as `drag,eraser` equals no name, so every section is skipped. A typing error such as `erasor` ends the same way. In each case the user asks for something definite and gets less than that, without being told.

The table mode makes this worse. `measureAll` passes the string on to one child process for each scale, and a child that matches nothing still ends with `EXIT_SUCCESS`. The parent therefore sees a normal exit and goes on without any figures. `printTable` reports whether every target is met, and for an empty vector that is probably true, so a misspelt part can look like a benchmark that passed. For a program whose exit code carries a verdict, this is the most important reason to refuse unknown names.

Leaving a part out is the other half of the same choice. If somebody wants everything except `idle`, the present option forces eight separate runs and therefore eight separate tables. With lists alone it would take one run, but the user would have to type eight names, and that command would miss any part added later. `--skip idle` says exactly what is meant and stays right as `sections` grows.

I want the whole choice to be settled in one place, before any measuring, and to end as a plain list of names. `partsFrom` turns the values of one option into names and checks each against `sections`. `chosenParts` combines the two options into the final list. From there on, `measure` only needs to ask whether a name is in the list, and the special meaning of an empty string disappears from it.

An alternative is to keep the string and split it inside `measure`. That would put the check into the child processes, so the parent would start a process only to learn that a name is wrong, and `--skip` would have to be handed on as well. With the choice resolved first, the parent passes a single `--only` with the resolved names joined by commas. The child reads that list through the same code, and it needs no `--skip` of its own.

Order and repetition need a decision. I let `chosenParts` walk through `allParts()` and keep what is wanted, instead of walking through what the user typed. The result then follows the order of `sections`, and `--only text,drag,text` measures `drag` and `text` once each, in that order. `measure` still loops over `sections` itself, so the lines come out in the order of the table in any case.

An empty `--only` value means everything today, because of the `isEmpty` test. A script that passes an unset variable may rely on that, so I keep it: empty entries are dropped in the split, and an `only` list without names selects all parts. Spaces around a name are trimmed, so a quoted `"drag, eraser"` works too. Names remain case-sensitive, as the present comparison already is.

There is one new way to go wrong, which is a choice that leaves no part, for instance `--only drag --skip drag`. Running on would bring back the empty table that I want to get rid of. `chosenParts` therefore prints a message and returns `std::nullopt`, just as it does for an unknown name, and `main` answers both with `EXIT_FAILURE`. The message for an unknown name also lists the valid ones, because that is the next thing the user needs to know.

Take `--only drag,eraser` without `--scale`. Under the present lines each child receives `--only drag,eraser`, compares that whole string with nine names, finds no match and prints no figure. Under the new lines `partsFrom` yields `drag` and `eraser`, both are known, and each child receives the same argument but measures both parts. With `--only erasor`, the present lines start a child for scale 1 and then one for scale 2, and neither measures anything. The new lines print `there is no part "erasor"` followed by the valid names, and return `EXIT_FAILURE` before any child starts.

For `--skip idle`, the `only` list is empty, so all nine parts are candidates, and `idle` is then removed. Each child is started with `--only drag,longstroke,eraser,history,window,memory,opening,text`. A plain run without either option now also passes an explicit list, namely all nine names. That selects the same sections as passing no `--only` at all, so what is measured does not change.

`--growth` and `--accuracy` have nothing to do with parts, and today they ignore `--only`. I keep it so by letting these two modes return before the choice is looked at. This means the chain of `else if` in `main` has to become early returns, with `chosenParts` called between the two independent modes and the two measuring ones. Checking the names earlier would make a combination fail that works now, for no benefit.

The help text spells out the nine names by hand, which is a second copy of what `sections` holds. Since the check and the error message need the names anyway, the help can be built from `allParts()` as well. A new entry in `sections` then shows up in the help, in the message and in the check without further work. The wording has to change in any case, because "Measure one part" is no longer true.

A test should start the program and look at its exit code and its output, since the helpers sit in an unnamed namespace. It should pin down that `--scale 1 --only erasor` and `--scale 1 --only drag --skip drag` fail with nothing on standard output. It should also check that a comma list and a repeated option select the same parts, that an empty `--only` value still selects all of them, and that `--skip` removes just what it names. The progress lines of the form `scale 1: drag` on standard error are enough to see which parts ran, so no such test depends on a measured time.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,57 @@
     { "opening", openingFigures },
     { "text", textFigures },
 };
+
+/// The names of all parts, in the order of the table.
+QStringList allParts()
+{
+    QStringList names;
+    for (const auto &[name, figuresOf] : sections)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+/// The parts that the values of an option name; a value may hold several, with commas between.
+/// Nothing, after a message, where one of the names is no part.
+std::optional<QStringList> partsFrom(const QStringList &values)
+{
+    const QStringList known = allParts();
+    QStringList parts;
+    for (const QString &value : values) {
+        for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString part = name.trimmed();
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "there is no part \"%s\", only %s\n",
+                    part.toLocal8Bit().constData(),
+                    known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                return std::nullopt;
+            }
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+/// The parts to measure, each once and in the order of the table: those that `only` names, or all
+/// if it names none, without those that `skip` names. Nothing, after a message, where a name is
+/// wrong or no part is left.
+std::optional<QStringList> chosenParts(const QStringList &only, const QStringList &skip)
+{
+    const auto wanted = partsFrom(only);
+    const auto unwanted = partsFrom(skip);
+    if (!wanted || !unwanted)
+        return std::nullopt;
+    QStringList chosen;
+    for (const QString &part : allParts()) {
+        if ((wanted->isEmpty() || wanted->contains(part)) && !unwanted->contains(part))
+            chosen.append(part);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no part is left to measure\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 /// The next application has one screen, of 1920 by 1080 points, that is not there. The file that
 /// says so must outlive it.
@@ -54,10 +106,10 @@
 }
 
 /// One scale in this process; what is measured goes to standard output line by line.
-void measure(int scale, const QString &only)
+void measure(int scale, const QStringList &parts)
 {
     for (const auto &[name, figuresOf] : sections) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!parts.contains(QLatin1String(name)))
             continue;
         std::fprintf(stderr, "scale %d: %s\n", scale, name);
         for (const Figure &figure : figuresOf())
@@ -67,15 +119,14 @@
 }
 
 /// Every scale in a process of its own, because a process has one; then the table.
-int measureAll(const QString &only)
+int measureAll(const QStringList &parts)
 {
     std::vector<ScaledFigure> figures;
     for (const int scale : { 1, 2 }) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments { QStringLiteral("--scale"), QString::number(scale) };
-        if (!only.isEmpty())
-            arguments << QStringLiteral("--only") << only;
+        const QStringList arguments { QStringLiteral("--scale"), QString::number(scale),
+            QStringLiteral("--only"), parts.join(QLatin1Char(',')) };
         process.start(QCoreApplication::applicationFilePath(), arguments);
         process.waitForFinished(-1);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -111,24 +162,34 @@
         QStringLiteral("Measure at <pixels> a point only, and print lines for the table."),
         QStringLiteral("pixels"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("Measure one part: drag, longstroke, eraser, history, window, memory, "
-                       "idle, opening or text."),
-        QStringLiteral("part"));
+        QStringLiteral("Measure these parts only, with commas between them or one option each: ")
+            + allParts().join(QStringLiteral(", ")) + QStringLiteral("."),
+        QStringLiteral("parts"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+        QStringLiteral("Leave these parts out; they are given as for --only."),
+        QStringLiteral("parts"));
     const QCommandLineOption growthOption(QStringLiteral("growth"),
         QStringLiteral("Print, as CSV, how costs grow up to 100,000 strokes."));
     const QCommandLineOption accuracyOption(
         QStringLiteral("accuracy"), QStringLiteral("Print how true the edges of strokes are."));
-    parser.addOptions({ scaleOption, onlyOption, growthOption, accuracyOption });
+    parser.addOptions({ scaleOption, onlyOption, skipOption, growthOption, accuracyOption });
     parser.addHelpOption();
     parser.process(application);
 
-    if (parser.isSet(growthOption))
+    if (parser.isSet(growthOption)) {
         printGrowth();
-    else if (parser.isSet(accuracyOption))
+        return EXIT_SUCCESS;
+    }
+    if (parser.isSet(accuracyOption)) {
         printAccuracy();
-    else if (parser.isSet(scaleOption))
-        measure(scale, parser.value(onlyOption));
-    else
-        return measureAll(parser.value(onlyOption));
+        return EXIT_SUCCESS;
+    }
+
+    const auto parts = chosenParts(parser.values(onlyOption), parser.values(skipOption));
+    if (!parts)
+        return EXIT_FAILURE;
+    if (!parser.isSet(scaleOption))
+        return measureAll(*parts);
+    measure(scale, *parts);
     return EXIT_SUCCESS;
 }
